If an exception escapes the scenario in FileSizeLimitStopsEveryWrite, the 16-byte file size limit can stay in force and SIGXFSZ stays ignored for the rest of the test process. Both should be put back however the test ends, so that one failure cannot break unrelated tests.

FileSizeLimitStopsEveryWrite changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores them in two plain statements after the call to Run. A failed ASSERT inside Run only returns from Run, so those statements still execute. An exception skips them. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so the process then continues with the altered state. This is a realistic path, because the scripted host throws ProgramEnded when the program ends and ScriptTimeout when its clock passes the limit.

Take a soft limit of RLIM_INFINITY and the default signal handler at the start, and an exception thrown between the fill and release callbacks. At present rlim_cur stays at 16 and SIGXFSZ stays at SIG_IGN, so a later test in the same process that writes a 100-byte file gets only 16 bytes into it. With the restoration in a destructor, stack unwinding puts back RLIM_INFINITY and the default handler before the next test starts. If the exception comes before the fill callback, only the ignored signal leaks today, and the destructor covers that too.

I prefer a small scope guard to a try/catch around Run, which would need the same two calls on both the normal and the exceptional path. Moving the restoration into the fixture would also work, but the fixture probably serves the tmpfs test as well, which has no use for a limit. The guard is created only after getrlimit has succeeded, so it never writes back an unread limit. Its destructor restores the limit first and the handler second, the order the test uses now. Copying is deleted, so the restoration happens once per guard.

The release callback must keep its own setrlimit call, since the scenario needs room again before Run finishes. On a normal pass the guard then sets the same limit a second time, which is harmless. The checks themselves do not change. To verify the guard, I would throw temporarily from the release callback and check in a following test that getrlimit reports the old limit.

@@ -123,12 +123,31 @@
         [&] { std::filesystem::remove(filler); });
 }
 
+// Ignores SIGXFSZ, and puts its handler and the old file size limit back on
+// every way out of the test, an exception as well: both belong to the whole
+// process and would otherwise reach the tests that follow.
+class FileSizeLimitGuard {
+  public:
+    explicit FileSizeLimitGuard(const rlimit& old)
+        : old_(old), oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimitGuard() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+  private:
+    rlimit old_;
+    void (*oldHandler_)(int);
+};
+
 // No file of this process may grow past 16 bytes: every write past that
 // fails with EFBIG, as on a full disk, on any file system.
 TEST_F(FullDiskTest, FileSizeLimitStopsEveryWrite) {
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const FileSizeLimitGuard guard(old);
     Run(
         s.root,
         [&] {
@@ -137,8 +156,6 @@
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         },
         [&] { ::setrlimit(RLIMIT_FSIZE, &old); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
 }
 
 }  // namespace
